The UIBinding tests look only at the instant of a phase change, and most of them check the visibility of just some of the four screens. A header left up after the menu closes, or feedbacks missing at round setup, would slip past the visibility checks. Please make the tests compare the full set of visible screens after each phase change they examine. Also cover entering round setup by way of the menu, the currency screens finishing their fade in, and a second round setup that announces them again without starting another fade.

The log in this fixture records what the screen classes announce, and the tests compare that list exactly. That part is strict. The visibility checks beside it are not. After leaving the menu, the test asks only whether PreparationView is hidden and CurrencyView is visible, so it says nothing about the header or the feedbacks. The round setup test checks the header, the menu and the currencies, but not the feedbacks. The test for a destroyed binding checks no visibility at all.

An announcement is not the same thing as a state. View raises onShow and onHide on every call, even when nothing changes, so "hide header" in the log does not prove that the header was up before or is down now. The start-up test already depends on this, because its first two entries are hides of screens that were never shown. The log and the visible set are therefore two separate facts, and a test should pin down both.

Take the change from PREPARATION to LOADING as an example. Suppose a fault leaves the header visible while its hide is still announced. The log is {"hide header", "hide preparation"}, PreparationView reports false, CurrencyView reports true, and the present test passes. If the test compares the whole set instead, it gets {"header", "currency", "feedbacks"} where it expects {"currency", "feedbacks"}. It then fails, and the failure output names the screen that should not be there.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That means four lines per check, and it is easy to forget one again, which is how the gaps look today. ScreenLog already learns every screen through Watch, with a type and a name. If Watch also keeps a way to ask that type whether it is visible, one query can return the names of all visible screens in the order of the Watch calls. The names then stay in one place, and the visibility checks read like the checks on the calls.

The query itself can be a plain function pointer, made from a lambda without captures that calls Instance and IsVisible on the watched class. Instance finds inactive components too, so a hidden screen is still reachable. The lookup happens each time the question is asked, so the log holds no pointer to a screen that might go away. SetUp asserts that every node is built before it watches anything, so the lookup has a screen to find in all of these tests.

The second gap is time. The present tests compare the log and the visible flags at the moment of the phase change, and no test steps the world after a screen has been shown. IsVisible turns true as soon as a fade starts, so nothing here proves that a fade ever ends. View raises onTransitionFinished when a fade completes, and Watch can subscribe to it in the same way as to the other two events.

I keep the completed fades out of the calls list. Mixing them in would make each exact comparison depend on whether the test has stepped far enough, and the existing expectations are about calls alone. A count per screen name in a std::map is enough. It also leaves open which of two fades ending in the same frame is reported first, which is an order I have no reason to fix. The count still distinguishes one fade from two.

For the fade test I go from LOADING to ROUND_SETUP, which shows the currencies and the feedbacks. Right after the change the map of completed fades is empty. View fades in over 0.3 seconds by default, and the documents built here set no other value, so stepping one second at 1/60 s per frame leaves ample room. The map should then hold one completed fade for "currency" and one for "feedbacks". The currency node must still be switched on, because only a fade that ends hidden switches its node off, and the node of the menu screen must still be off.

The same test can then go on through ROUND_FIGHT and ROUND_ENDING to ROUND_SETUP again, which is what a second round does. The existing checks suggest that the binding reacts to the phase being left and the phase being entered separately, so this change should again give {"show currency", "show feedbacks"}. View starts a transition only when the screen is not visible, so another second of stepping must leave the cleared map empty. A change that restarted the fade each round would make the balances flicker, and this check would catch it.

The usual way into a match also deserves a case. Today the round setup test deliberately never enters PREPARATION, so the currencies are hidden when setup begins. In the game they are normally already up from the menu. Going through PREPARATION and LOADING first, the calls at setup should be the same two shows, and the visible set should be exactly {"currency", "feedbacks"}. I keep the existing test from LOADING, because it covers the different case where the menu was never shown.

I do not step the world in any case that shows the menu. PreparationView has its own Start, which would run on the first frame after the menu becomes active, and this fixture builds that screen without its tabs and panels. It probably copes with that, but it is a matter for that screen's own tests. The menu cases here are about which calls arrive and which screens count as visible, and both are settled as soon as ChangePhase returns.

No existing check gets weaker. Each group of visibility expectations that I replace is implied by the comparison of the full set, and the comparisons of the calls stay as they are. After the loop through the fight, the ending and the success, the visible set is compared again, which backs the comment there that the currencies stay up. With the binding destroyed, the visible set must be empty as well as the log, so the test shows that no screen came up in silence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 namespace game {
 namespace {
 
-// Records the Show and Hide calls each screen class announces, in order.
+// Records the Show and Hide calls each screen class announces, in order, and counts the fades it
+// completes. It can also tell which of the watched screens are visible.
 struct ScreenLog {
+    struct Screen {
+        const char* name;
+        bool (*isVisible)();
+    };
+
     std::vector<std::string> calls;
+    // Completed fades by screen name. Fades may end in the same frame, so their order is left open.
+    std::map<std::string, int> finished;
+    std::vector<Screen> screens;
     // The callbacks capture the address of this log, so it must stay in place while the
     // subscriptions are held.
     std::vector<platform::Subscription> subscriptions;
@@ -37,6 +47,20 @@
             V::onShow.Subscribe([this, name] { calls.push_back(std::string("show ") + name); }));
         subscriptions.push_back(
             V::onHide.Subscribe([this, name] { calls.push_back(std::string("hide ") + name); }));
+        subscriptions.push_back(
+            V::onTransitionFinished.Subscribe([this, name] { ++finished[name]; }));
+        screens.push_back({name, [] { return V::Instance()->IsVisible(); }});
+    }
+
+    // The names of the screens visible now, in the order of the Watch calls.
+    std::vector<std::string> Visible() const {
+        std::vector<std::string> names;
+        for (const Screen& screen : screens) {
+            if (screen.isVisible()) {
+                names.push_back(screen.name);
+            }
+        }
+        return names;
     }
 };
 
@@ -68,10 +92,8 @@
     // Hide call when there is nothing to fade as well.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"hide header", "hide preparation", "show header",
                                                    "show preparation", "show currency", "show feedbacks"}));
-    EXPECT_TRUE(PlayerHeaderView::Instance()->IsVisible());
-    EXPECT_TRUE(PreparationView::Instance()->IsVisible());
-    EXPECT_TRUE(CurrencyView::Instance()->IsVisible());
-    EXPECT_TRUE(UIFeedbacksView::Instance()->IsVisible());
+    EXPECT_EQ(log.Visible(),
+              (std::vector<std::string>{"header", "preparation", "currency", "feedbacks"}));
 }
 
 TEST_F(UIBindingTest, LeavingPreparationHidesOnlyTheMenuScreens) {
@@ -79,8 +101,17 @@
     log.calls.clear();
     ChangePhase(GamePhase::LOADING);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"hide header", "hide preparation"}));
-    EXPECT_FALSE(PreparationView::Instance()->IsVisible());
-    EXPECT_TRUE(CurrencyView::Instance()->IsVisible());
+    EXPECT_EQ(log.Visible(), (std::vector<std::string>{"currency", "feedbacks"}));
+}
+
+// The usual way into a match: the currencies are still up from the menu and are announced again.
+TEST_F(UIBindingTest, RoundSetupAfterTheMenuKeepsTheCurrenciesUp) {
+    ChangePhase(GamePhase::PREPARATION);
+    ChangePhase(GamePhase::LOADING);
+    log.calls.clear();
+    ChangePhase(GamePhase::ROUND_SETUP);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show currency", "show feedbacks"}));
+    EXPECT_EQ(log.Visible(), (std::vector<std::string>{"currency", "feedbacks"}));
 }
 
 // PREPARATION is never entered here, so the header and the menu were never shown and must get no
@@ -90,9 +121,7 @@
     log.calls.clear();
     ChangePhase(GamePhase::ROUND_SETUP);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"show currency", "show feedbacks"}));
-    EXPECT_FALSE(PlayerHeaderView::Instance()->IsVisible());
-    EXPECT_FALSE(PreparationView::Instance()->IsVisible());
-    EXPECT_TRUE(CurrencyView::Instance()->IsVisible());
+    EXPECT_EQ(log.Visible(), (std::vector<std::string>{"currency", "feedbacks"}));
 
     log.calls.clear();
     // The currencies shown at round setup stay up through these phases without being shown again.
@@ -100,6 +129,29 @@
         ChangePhase(phase);
     }
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.Visible(), (std::vector<std::string>{"currency", "feedbacks"}));
+}
+
+TEST_F(UIBindingTest, TheCurrenciesFadeInOnlyAtTheFirstRoundSetup) {
+    ChangePhase(GamePhase::LOADING);
+    ChangePhase(GamePhase::ROUND_SETUP);
+    EXPECT_TRUE(log.finished.empty());
+    // Well past the default fade of 0.3 s.
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(log.finished, (std::map<std::string, int>{{"currency", 1}, {"feedbacks", 1}}));
+    EXPECT_TRUE(CurrencyView::Instance()->node()->activeSelf());
+    EXPECT_FALSE(PreparationView::Instance()->node()->activeSelf());
+
+    ChangePhase(GamePhase::ROUND_FIGHT);
+    ChangePhase(GamePhase::ROUND_ENDING);
+    log.calls.clear();
+    log.finished.clear();
+    // The next round announces the screens again, but they are already up and start no new fade.
+    ChangePhase(GamePhase::ROUND_SETUP);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show currency", "show feedbacks"}));
+    tw.StepSeconds(1.0f);
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_EQ(log.Visible(), (std::vector<std::string>{"currency", "feedbacks"}));
 }
 
 TEST_F(UIBindingTest, ADestroyedBindingNoLongerListens) {
@@ -108,6 +160,7 @@
     tw.Step();
     ChangePhase(GamePhase::PREPARATION);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.Visible().empty());
 }
 
 }  // namespace
